The wrong-hook test of the river scene only ever hooks the log out of turn. The raft takes its pieces in a fixed order, so a raft piece can be wrong too, either ahead of its turn or as a second copy of one already aboard. A scene that accepted such a piece would still pass that test.

Please cover both kinds of wrong piece with the checks the log already gets, and make a failing case easy to identify. Please also check that a raft which lost a piece to a wrong hook can still be finished.

The test WrongHooksShakeTheRaftAndTakeTheLastPieceOff has three cases, and they differ only in what is on the raft beforehand: nothing, pieces 1 and 2, or all four. The wrong element itself is written into the body as veldgrim::Hook(fresh, 5), with a remark that this is the log and never a raft piece. The test therefore covers three raft states but only one way of being wrong.

That matters because the log is the easiest element to reject. The scene's controller describes a raft that takes four pieces in a fixed order, where any other hooked element shakes the raft and takes the last piece off. A check that merely asked whether an element is a raft piece at all would satisfy the log cases and still break the order. Rejecting piece 4 while piece 3 is wanted needs the stricter comparison, and so does rejecting piece 1 when it is already aboard.

Take pieces 1 and 2 on the raft as an example. Today the test hooks element 5, expects {1} to remain and expects 2 to be wanted. If the scene wrongly accepted piece 4 at that moment, the raft would hold {1, 2, 4}, and the present cases would pass anyway because none of them hooks 4 out of turn. With the new case, the same starting raft gets element 4, and the expected result is again {1} with 2 wanted, so that mistake fails at once.

The smallest fitting change is to make the wrong element part of Case, next to before, after and wanted. The body already holds the checks for the shake, the return to rest, the remaining pieces, the wanted index, the drift of the lost piece and the state of the building spot. A separate test for raft pieces would have to repeat those checks or settle for fewer of them. With one more field, a new kind of wrong hook costs one line in the table.

I keep the three log cases with their expected values and add four. On an empty raft, piece 2 comes before piece 1, so nothing is lost and 1 stays wanted. With 1 and 2 aboard, piece 4 comes too early in one case and piece 1 comes a second time in another; both leave {1} with 2 wanted. On a full raft, a second piece 1 takes 4 off and leaves {1, 2, 3}, which is also what the log does there.

The trace message has to change along with the table. At present it prints c.before, which is enough while each starting raft appears once. With the new cases, {1, 2} appears three times, while the empty and the full raft appear twice each, so the printed list would no longer say which case failed. A short text in each case, passed to SCOPED_TRACE, names both the wrong element and the raft it meets.

The chest stays out of the table. It is not one of the four raft pieces, but the scene turns a hooked chest into a pickup that gives the hammer, so it probably has a path of its own. Whether it also shakes the raft would have to be checked first. The comment above the test therefore lists the kinds of wrong hook that the table holds and does not claim that every unwanted element behaves alike.

The timing in the body should hold for the new elements. The raft must still be shaking when the 1.7 s inside Hook have passed, and it must be back on its stored position one second later. The controller declares one handler for wrong elements in general, so a rejected raft piece probably goes through the same pull and the same shake as the log. I leave both waits and the exact comparison of the position alone.

The pieces that come first are hooked through a local lambda, which instantiates a template, places the copy, calls GrabElement, waits 1.7 s and returns a pointer that its loop ignores. The file's own Hook serves the same purpose and is already used for the wrong hook a few lines further down. The recovery test also needs to hook several pieces in a row, so I replace the lambda with a shared HookAll that calls Hook for each index. The reason for letting each pull finish moves into its comment.

The fixture gets a wrapper for HookAll beside the one for Hook. Its name hides the free function inside the class, just as the neighbouring names do, so the wrapper and the table test both have to write veldgrim::HookAll. The comment there counts the wrappers that need the qualified call, and that count rises from the next two to the next three.

The table test ends once the lost piece has drifted away, so it does not show that the building can go on. A new test hooks 1 and 2, then 4 too early, and waits for the shake to end with {1} aboard and 2 wanted. Hooking 2 and 3 must then give {1, 2, 3} with 4 wanted, while the raft is not ready and the spot's collider is disabled. This also pins down that the early piece 4 was not remembered. Only a second hook of 4 completes the raft and enables the collider.

I run that recovery from an unfinished raft on purpose. After a wrong hook on a full raft, the scene stays ready for building and the collider stays enabled, as the table test already checks. Rebuilding from there could not show either of them changing. Starting from two pieces, both go from false to true at the fourth piece, so the final checks carry real information.

@@ -63,6 +63,13 @@
     world.Seconds(1.7f);
 }
 
+// Hooks the elements one after another. Each pull runs to its end before the next hook, because
+// the raft accepts pieces only in their order and the next one must already be wanted.
+void HookAll(PuzzleWorld& world, const std::vector<int>& indices) {
+    for (int index : indices)
+        Hook(world, index);
+}
+
 // Keeps the order of PiecesOnRaft, so comparing with a list such as {1, 2} checks the order of
 // building as well as the contents.
 std::vector<int> OnRaft(DryfowanieSceneLogic& logic) {
@@ -87,10 +94,11 @@
 
     DryfowanieSceneLogic& Logic() { return LogicOf(run); }
     Inventory& Items() { return run.Get<Inventory>("UI"); }
-    // The qualified call is needed here and in the next two wrappers: inside the class the
+    // The qualified call is needed here and in the next three wrappers: inside the class the
     // member's name hides the free function of the same name.
     RaftElement& Drifting(int index) { return veldgrim::Drifting(run, index); }
     void Hook(int index) { veldgrim::Hook(run, index); }
+    void HookAll(const std::vector<int>& indices) { veldgrim::HookAll(run, indices); }
     std::vector<int> OnRaft() { return veldgrim::OnRaft(Logic()); }
     // Element indices start at 0, the chest, so -1 cannot be mistaken for a wanted element.
     int Wanted() { return Logic().CurrentRaftElement() ? Logic().CurrentRaftElement()->Index : -1; }
@@ -120,40 +128,37 @@
     EXPECT_EQ(Wanted(), 2);
 }
 
-// With pieces 1 and 2 on the raft, a wrong hook leaves {1} and makes 2 wanted again; an empty raft
-// has nothing to lose and still wants 1. After all four pieces the hook takes 4 off, yet the raft
-// stays ready for building and the spot's collider stays enabled.
+// The wrong hook brings the log, a raft piece ahead of its turn, or a second copy of a piece that
+// is already on the raft. With pieces 1 and 2 on the raft, it leaves {1} and makes 2 wanted again;
+// an empty raft has nothing to lose and still wants 1. After all four pieces the hook takes 4 off,
+// yet the raft stays ready for building and the spot's collider stays enabled.
 TEST_F(RiverSceneTest, WrongHooksShakeTheRaftAndTakeTheLastPieceOff) {
     struct Case {
+        const char* what;
         std::vector<int> before;  // pieces hooked first, in order
+        int wrong;                // the element hooked out of turn
         std::vector<int> after;   // on the raft after the wrong hook
         int wanted;
     };
-    for (const Case& c :
-         {Case{{}, {}, 1}, Case{{1, 2}, {1}, 2}, Case{{1, 2, 3, 4}, {1, 2, 3}, 4}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.before));
+    // Element 5 is the log, which is never a raft piece.
+    for (const Case& c : {Case{"the log on an empty raft", {}, 5, {}, 1},
+                          Case{"the log after two pieces", {1, 2}, 5, {1}, 2},
+                          Case{"the log on a full raft", {1, 2, 3, 4}, 5, {1, 2, 3}, 4},
+                          Case{"piece 2 before piece 1", {}, 2, {}, 1},
+                          Case{"piece 4 before piece 3", {1, 2}, 4, {1}, 2},
+                          Case{"piece 1 again after two pieces", {1, 2}, 1, {1}, 2},
+                          Case{"piece 1 again on a full raft", {1, 2, 3, 4}, 1, {1, 2, 3}, 4}}) {
+        SCOPED_TRACE(c.what);
         PuzzleWorld fresh;
         Start(fresh);
         auto& logic = fresh.Get<DryfowanieSceneLogic>("DryfowanieSceneLogic");
-        // Each pull runs to its end before the next hook, because the raft accepts pieces only in
-        // their order and the next one must already be wanted.
-        auto hook = [&](int index) {
-            vg::SceneObject& copy =
-                fresh.World().Instantiate(logic.ElementList.at(index)->Object());
-            copy.GetTransform().SetPosition({0, -1.6f, 0});
-            copy.SetActive(true);
-            logic.GrabElement(*copy.GetComponent<RaftElement>());
-            fresh.Seconds(1.7f);
-            return &copy;
-        };
-        for (int index : c.before)
-            hook(index);
+        veldgrim::HookAll(fresh, c.before);
         // Remembered before the wrong hook, since the piece is no longer in the list afterwards.
         // It stays null for the empty raft, which skips the drift check below.
         RaftElement* last = logic.PiecesOnRaft().empty() ? nullptr : logic.PiecesOnRaft().back();
         const glm::vec3 raftAt = fresh.Object("Raft").GetTransform().Position();
 
-        veldgrim::Hook(fresh, 5);  // the log: never a raft piece
+        veldgrim::Hook(fresh, c.wrong);
         // The 1.7 s inside Hook must be long enough for the pull to end and short enough for the
         // shake to be still going. A change to either duration can break this line.
         EXPECT_NE(fresh.Object("Raft").GetTransform().Position(), raftAt);  // shaking
@@ -176,6 +181,27 @@
         EXPECT_EQ(logic.IsRaftReadyForConstruct, complete);
         EXPECT_EQ(fresh.Get<vg::BoxCollider2D>("ScenePart").Enabled(), complete);
     }
+}
+
+// After a wrong hook the building goes on from the piece taken off. The piece hooked too early did
+// not join the raft, so it has to be hooked again when its turn comes.
+TEST_F(RiverSceneTest, TheRaftCanStillBeFinishedAfterAWrongHook) {
+    HookAll({1, 2});
+    Hook(4);            // too early: 3 is wanted
+    run.Seconds(1.0f);  // the shake ends
+    EXPECT_EQ(OnRaft(), std::vector<int>{1});
+    EXPECT_EQ(Wanted(), 2);
+
+    HookAll({2, 3});
+    EXPECT_EQ(OnRaft(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Wanted(), 4);
+    EXPECT_FALSE(Logic().IsRaftReadyForConstruct);
+    EXPECT_FALSE(run.Get<vg::BoxCollider2D>("ScenePart").Enabled());
+
+    Hook(4);
+    EXPECT_EQ(OnRaft(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Logic().IsRaftReadyForConstruct);
+    EXPECT_TRUE(run.Get<vg::BoxCollider2D>("ScenePart").Enabled());
 }
 
 // Spawns are recognised by looking for raft elements not seen before, after every single frame, so
